The two date converters of CSMList can answer 1 although the date and its text do not agree. A day-first text with a time of day before 30 December 1899 reads back as a different moment: what was written as 06:00 on the 29th comes back as 18:00 on the 30th. At the other end, a value in the last half second of the year 9999 passes the range check, although rounding to whole seconds carries it into the year 10000. Early dates should read back to the second. A value that rounds out of the range should give the empty text and still answer 1, as other out-of-range values do.

Callers of bDateCStringToDate are told to look at the returned 0 or 1, so a 1 together with a wrong date is the worst outcome: nothing tells the caller that something went wrong. The reader produces exactly that for early dates. Once the day-first fields are valid, it adds TimeSerial to DateSerial and returns 1. That sum is right only while the day number is zero or positive.

The date type counts days from 30 December 1899, and before that day the fraction still counts forward from midnight. The oledate header gives the example itself: -1.25 is 29 December 1899 at 06:00. For the text "29/12/1899 06:00:00" the present line adds -1 and 0.25 and stores -0.75. That value has the day number 0 and the fraction 0.75, so it means 18:00 on 30 December. With the time subtracted from a negative day, the same text gives -1.25, which is the value that the writer started from.

I put this rule into a small helper, withTime, which subtracts the time when the day is negative and adds it otherwise. The obvious alternative is oledate::join, which takes a day number and a second of the day. I would then have to turn the serial day into an integer and the three time fields into seconds. The helper keeps the two calls that are already there, and for every day from 30 December 1899 onwards it performs the very same addition, so those results stay bit for bit what they are. A midnight before 1899 is also unaffected, because the time is then 0.

The writer has a weakness at the other end of the range. It asks oledate::inRange about the raw value and then calls Day, Month, Year, Hour, Minute and Second on it. The header says that splitting a value rounds the fraction to the nearest second, so a value can lie inside the range before rounding and outside it afterwards. Take 2958465.999999, which falls on 31 December 9999. Its fraction is about 86399.91 seconds, which rounds to a full day and carries into day 2958466, the first day of the year 10000.

What happens then depends on the oledate functions, which I still have to check. Probably they either raise error 5, although this function is declared to answer TRUE always, or they deliver a five-digit year that does not fit the dd/mm/yyyy form. Neither is acceptable. Under the new lines the text stays empty and the function returns 1, which is how the writer already answers for a value that fails inRange.

I therefore check the range twice in splitForText: first the raw value, so that split only receives something sensible, and then the day number that comes out of the rounding. The writer formats those same parts, with civilDate for the calendar fields and plain division for the time. This way the day that was checked is the day that is written. A second range check in front of the six old calls would be shorter, but it would still rely on each of them rounding in the same way as the check.

I do not turn the empty text into a returned 0. The header promises TRUE in every case, and the tests and the fuzz target use the function in its present form. Since the returned number cannot reveal a date without a text, the comment at the top of the file should say that callers have to test the text for this case.

A test should write -1.25, expect "29/12/1899 06:00:00", read it back and expect -1.25 with a 1. It should do the same for a modern date with a time, and for an early midnight such as -1, to show that these are unaffected. For the upper end, 2958465.999999 should give an empty text and a 1, while the value for 23:59:59 on that last day should still be written in full.

@@ -2,7 +2,9 @@
  * Builds the phone-book, message and operator records and converts phone-book types, message
  * states and dates to text and back. Types and states go through two fixed tables that serve both
  * directions, so a text written by one converter is read back by its partner. Dates are written
- * day first, and the reader tries that same form before the user's locale. On failure the
+ * day first, and the reader tries that same form before the user's locale. A written date reads
+ * back as the same second, also before 30 December 1899. A date that has no such text gives the
+ * empty text, and since the writer returns 1 even then, callers have to test the text. On failure the
  * converters differ: the type converters leave the output alone, while the status and date readers
  * store a fallback, so callers have to look at the returned 0 or 1.
  */
@@ -31,6 +33,25 @@
 const std::array<Status, 5> kStatuses = {
     {{1, "SM_REC_READ"}, {3, "SM_REC_UNREAD"}, {5, "SM_STO_SENT"}, {7, "SM_STO_UNSENT"}, {100, "SM_ALL"}}};
 
+// Splits a date into the day and the second that its text shows. False when it has no text: the
+// value is out of range, or it lies in the last half second of 9999 and rounds up into the year
+// 10000, which only the rounded day can tell.
+bool splitForText(oledate::Date date, oledate::Parts& parts)
+{
+    if (!oledate::inRange(date))
+        return false;
+    parts = oledate::split(date);
+    return oledate::inRange(static_cast<oledate::Date>(parts.days));
+}
+
+// Puts a time of day on a whole day. Before 30 December 1899 the day is negative while its
+// fraction still counts forward from midnight, so the time is subtracted there: 06:00 on the 29th
+// is -1.25, and the plain sum of -0.75 would be 18:00 on the 30th.
+oledate::Date withTime(oledate::Date day, oledate::Date time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
 } // namespace
 
 CPBEntry::CPBEntry() = default;
@@ -130,11 +151,13 @@
 int CSMList::bDateDateToCString(const double& date, QString& text)
 {
     text.clear();
-    if (!oledate::inRange(date))
+    oledate::Parts parts;
+    if (!splitForText(date, parts))
         return 1;
-    text = QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", oledate::Day(date), oledate::Month(date),
-                             oledate::Year(date), oledate::Hour(date), oledate::Minute(date),
-                             oledate::Second(date));
+    // The text is made from the parts that were checked, not from the value before rounding.
+    const oledate::CivilDate day = oledate::civilDate(parts.days);
+    text = QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", day.day, day.month, day.year,
+                             parts.seconds / 3600, parts.seconds / 60 % 60, parts.seconds % 60);
     return 1;
 }
 
@@ -160,7 +183,7 @@
         // Since this comes before the locale, "03/04/2001" is 3 April even where the month is
         // written first.
         if (QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second)) {
-            date = oledate::DateSerial(year, month, day) + oledate::TimeSerial(hour, minute, second);
+            date = withTime(oledate::DateSerial(year, month, day), oledate::TimeSerial(hour, minute, second));
             return 1;
         }
         // Not a day-first date ("12/24/2001"): the user's locale may read it.
